The cmpPzSmallN rows mostly show candidates that win. Pairs, triples, full houses, fours with attached cards, airplanes with pair wings and runs of pairs have no row where a same-sized candidate of lower rank is refused, and straights are refused only for their length. Equal pairs, straights and runs are not tried either. Bombs and the rocket are played on just a few types. Please cover these refusals, and check that a bomb and the rocket beat every ordinary play type without a diagnostic, so that a wrong answer for one type cannot go unnoticed.

cmpPzSmallN answers one question: whether a candidate fails to beat the previous play. It returns 1 when the candidate cannot be played and 0 when it can. The comment at the top of the tests adds a third case: an inconsistent pair of types also returns 0, but queues a diagnostic. So 0 is the answer for a winning play and also for a pair of types that makes no sense, and a test has to tell these two apart.

The present rows lean heavily towards the accepting side. The row named pair plays "22" on "AA" and expects 0, and the row named three plays "444" on "333" and expects 0. The same holds for three_with_pair, four_with_two and four_with_two_pairs, which all expect 0. For these types no row expects 1, so a function that accepted any pair, triple or four with attached cards would pass all of them.

The sequence types look better at first sight, because they have rows that expect 1. Those rows are about size, though. straight_longer and straight_shorter differ from the play to beat in their number of cards, and run_of_pairs_longer does too. None of them shows what happens when the length matches and the rank is too low. The row airplane_longer is also refused, but its candidate is both longer and lower, so it does not say which of the two properties decides.

The simplest remedy is to mirror the accepting rows. If "444" beats "333", then "333" cannot beat "444", and the expected result follows directly from the rule that the deciding rank is the play's first card. I reuse the cards of the existing rows wherever that works, so a reader can put the two directions side by side. The names end in _lower, which matches the way kicker_never_matters_lower is already named.

The mirrored rows with attached cards also sharpen the point about kickers. In three_with_pair_lower the candidate is "444KK" and the play to beat is "55533". The attached kings rank above the attached threes, so a comparison that looked at the pair would return 0. The triple of fours is below the triple of fives, so the right answer is 1. four_with_two_pairs_lower works the same way, with queens and kings attached to the sixes against threes and fours attached to the sevens.

Equality deserves its own rows, because a comparison written with the wrong operator fails only there. I add it for pairs, straights and runs of pairs, where two players can really hold the same ranks. With four cards to a rank, two identical triples cannot both exist, and neither can two fours of the same rank. Equal rows for those types would describe a position that never arises, so I leave them out.

To make this concrete, take the candidate "333" against "444", both TYPE_3. Under the present rows this comparison is never made, so a cmpPzSmallN that returned 0 for it would go unnoticed. With three_lower in the table the expected result is 1, and the wrong 0 fails under a name that says exactly what is broken. The candidate "45678" against an identical "45678" is similar: it is untested now, and straight_equal will expect 1.

The second gap concerns the plays that cut across types. Next to the runs of pairs, the table has a bomb on a straight and a bomb on a pair of twos, but no bomb on a run of pairs or on a triple. A bomb and the rocket should beat every ordinary type. Writing two more rows for each type would swell the table with near duplicates, so I prefer one sample play per ordinary type and two parameterized tests that run over all the samples.

The choice of samples matters more than it seems. The bomb in the test is "3333", the lowest one, and every sample starts with a rank above three: twos where the type allows them, otherwise tens, queens or kings. If cmpPzSmallN compared ranks before it looked at the bomb's type, the bomb would lose and the test would show it. A high bomb against low samples would hide that mistake.

Checking the return value alone would not be enough here, precisely because 0 has two meanings. Take "3333" with TYPE_ZD on "222245" with TYPE_411. If the function treated that pair of types as inconsistent, it would still return 0, and only the diagnostic would betray it. So both tests also require that HubCapture finds no queued text and that its console has received no output. The bomb and the rocket get separate tests, so that a failure names the play at fault and each test starts from an empty queue.

A list of samples is only as good as its completeness. The header already publishes ALL_PLAY_TYPES, so I compare the sampled types with it: the samples plus TYPE_PASS, TYPE_ZD and TYPE_WZ must give exactly the same set, and no sample may repeat a type. If somebody adds a play type later and forgets the sample, that check fails. Deriving the samples from the codes is not an option, since a code does not say which cards make up such a play.

I considered a generic test that swaps the two sides of every row and expects the opposite result. It would need exceptions for leading plays, for equal ranks, for pairs of different sizes and for the rows that log a diagnostic, and these exceptions would amount to a second copy of the rules inside the test. Explicit rows are longer, but each one states its own expectation. They also fit the existing table without a new column.

Two comments need to follow. The introduction at the top should mention the bomb and rocket samples, and the comment above the rows should say that an equal or lower rank is refused at the same type and size. The remark about the last three rows stays true, because all the new rows go further up, next to the rows they mirror. No existing row or expectation changes, and <set> already serves the rule-switch test, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests cmpPzSmallN, pt2Str and the rule-switch table. cmpPzSmallN returns 1 when the candidate
  * cannot be played on the previous play and 0 when it can. It also returns 0 for an inconsistent
- * pair of types, and then queues one diagnostic that is echoed to the console. pt2Str gives the
- * display name of each play type, and the last test checks that resetting the switches turns every
- * rule on.
+ * pair of types, and then queues one diagnostic that is echoed to the console. A bomb and the
+ * rocket are tried on a sample of every ordinary type. pt2Str gives the display name of each play
+ * type, and the last test checks that resetting the switches turns every rule on.
  */
 #include "rules/playtypes.h"
 
@@ -55,7 +55,8 @@
 // Only the deciding rank counts: 5553 beats 4449 through the triple 5 against 4, whatever the
 // attached cards. A different size refuses even with a higher rank: a straight of 5 cannot be
 // played on a straight of 6, and an 8-card airplane with single wings cannot be played on a
-// 12-card one. The last three rows return 0 yet log a diagnostic.
+// 12-card one. At the same type and size, an equal or lower rank is refused. The last three rows
+// return 0 yet log a diagnostic.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CmpPzSmallN,
     ::testing::Values(
@@ -70,22 +71,36 @@
         CmpRow{"small_under_big_joker", "X", "Y", TYPE_G, TYPE_G, 1, false},
         CmpRow{"ten_over_nine", "0", "9", TYPE_G, TYPE_G, 0, false},
         CmpRow{"pair", "22", "AA", TYPE_D, TYPE_D, 0, false},
+        CmpRow{"pair_equal", "55", "55", TYPE_D, TYPE_D, 1, false},
+        CmpRow{"pair_lower", "AA", "22", TYPE_D, TYPE_D, 1, false},
         CmpRow{"three", "444", "333", TYPE_3, TYPE_3, 0, false},
+        CmpRow{"three_lower", "333", "444", TYPE_3, TYPE_3, 1, false},
         CmpRow{"straight_higher", "45678", "34567", TYPE_SZ, TYPE_SZ, 0, false},
         CmpRow{"straight_longer", "456789", "34567", TYPE_SZ, TYPE_SZ, 1, false},
         CmpRow{"straight_shorter", "0JQKA", "345678", TYPE_SZ, TYPE_SZ, 1, false},
+        CmpRow{"straight_equal", "45678", "45678", TYPE_SZ, TYPE_SZ, 1, false},
+        CmpRow{"straight_lower", "34567", "45678", TYPE_SZ, TYPE_SZ, 1, false},
         CmpRow{"kicker_never_matters", "5553", "4449", TYPE_31, TYPE_31, 0, false},
         CmpRow{"kicker_never_matters_lower", "4449", "5553", TYPE_31, TYPE_31, 1, false},
         CmpRow{"three_with_pair", "55533", "444KK", TYPE_32, TYPE_32, 0, false},
+        CmpRow{"three_with_pair_lower", "444KK", "55533", TYPE_32, TYPE_32, 1, false},
         CmpRow{"four_with_two", "777734", "666699", TYPE_411, TYPE_411, 0, false},
+        CmpRow{"four_with_two_lower", "666699", "777734", TYPE_411, TYPE_411, 1, false},
         CmpRow{"four_with_two_pairs", "77773344", "6666QQKK", TYPE_422, TYPE_422, 0, false},
+        CmpRow{"four_with_two_pairs_lower", "6666QQKK", "77773344", TYPE_422, TYPE_422, 1, false},
         CmpRow{"airplane_longer", "333444555", "444555", TYPE_F, TYPE_F, 1, false},
         CmpRow{"airplane_higher", "555666", "444555", TYPE_F, TYPE_F, 0, false},
+        CmpRow{"airplane_lower", "444555", "555666", TYPE_F, TYPE_F, 1, false},
         CmpRow{"airplane_single_wings", "44455533", "333444KA", TYPE_F11, TYPE_F11, 0, false},
+        CmpRow{"airplane_single_wings_lower", "333444KA", "44455533", TYPE_F11, TYPE_F11, 1, false},
         CmpRow{"airplane_single_wings_8_vs_12", "JJJQQQ34", "333444555678", TYPE_F11, TYPE_F11, 1,
                false},
         CmpRow{"airplane_pair_wings", "4445553366", "33344477KK", TYPE_F22, TYPE_F22, 0, false},
+        CmpRow{"airplane_pair_wings_lower", "33344477KK", "4445553366", TYPE_F22, TYPE_F22, 1,
+               false},
         CmpRow{"run_of_pairs", "445566", "334455", TYPE_LD, TYPE_LD, 0, false},
+        CmpRow{"run_of_pairs_equal", "445566", "445566", TYPE_LD, TYPE_LD, 1, false},
+        CmpRow{"run_of_pairs_lower", "334455", "445566", TYPE_LD, TYPE_LD, 1, false},
         CmpRow{"run_of_pairs_longer", "44556677", "334455", TYPE_LD, TYPE_LD, 1, false},
         CmpRow{"bomb_over_straight", "3333", "34567", TYPE_ZD, TYPE_SZ, 0, false},
         CmpRow{"bomb_over_pair_of_twos", "3333", "22", TYPE_ZD, TYPE_D, 0, false},
@@ -100,6 +115,59 @@
         CmpRow{"ordinary_play_on_bomb", "Y", "3333", TYPE_G, TYPE_ZD, 0, true},
         CmpRow{"unknown_type_to_beat", "3", "4", TYPE_G, 42, 0, true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A sample play of an ordinary type, that is any type but the pass, the bomb and the rocket.
+struct OrdinaryPlay {
+  const char* what;
+  const char* cards;
+  int type;
+};
+
+// Every sample starts with a rank above 3, so the bomb 3333 can beat it only through its type.
+constexpr OrdinaryPlay ORDINARY_PLAYS[] = {
+    {"single", "2", TYPE_G},
+    {"pair", "22", TYPE_D},
+    {"three", "222", TYPE_3},
+    {"three_with_single", "2224", TYPE_31},
+    {"three_with_pair", "22244", TYPE_32},
+    {"four_with_two", "222245", TYPE_411},
+    {"four_with_two_pairs", "22224455", TYPE_422},
+    {"airplane", "KKKAAA", TYPE_F},
+    {"airplane_single_wings", "KKKAAA45", TYPE_F11},
+    {"airplane_pair_wings", "KKKAAA4455", TYPE_F22},
+    {"straight", "0JQKA", TYPE_SZ},
+    {"run_of_pairs", "QQKKAA", TYPE_LD},
+};
+
+class BombAndRocket : public ::testing::TestWithParam<OrdinaryPlay> {};
+
+// An inconsistent pair of types returns 0 as well, so a win must also leave no diagnostic.
+TEST_P(BombAndRocket, LowestBombBeatsTheOrdinaryPlay) {
+  const OrdinaryPlay& play = GetParam();
+  HubCapture hub;
+  EXPECT_EQ(cmpPzSmallN("3333", play.cards, TYPE_ZD, play.type), 0);
+  EXPECT_TRUE(hub.queued().empty());
+  EXPECT_TRUE(hub.console().output().empty());
+}
+
+TEST_P(BombAndRocket, RocketBeatsTheOrdinaryPlay) {
+  const OrdinaryPlay& play = GetParam();
+  HubCapture hub;
+  EXPECT_EQ(cmpPzSmallN("XY", play.cards, TYPE_WZ, play.type), 0);
+  EXPECT_TRUE(hub.queued().empty());
+  EXPECT_TRUE(hub.console().output().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, BombAndRocket, ::testing::ValuesIn(ORDINARY_PLAYS),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A type that joins ALL_PLAY_TYPES without a sample above fails here.
+TEST(OrdinaryPlays, SampleEachOrdinaryTypeOnce) {
+  std::set<int> types = {TYPE_PASS, TYPE_ZD, TYPE_WZ};
+  for (const OrdinaryPlay& play : ORDINARY_PLAYS)
+    EXPECT_TRUE(types.insert(play.type).second) << play.what;
+  EXPECT_EQ(types, std::set<int>(std::begin(ALL_PLAY_TYPES), std::end(ALL_PLAY_TYPES)));
+}
 
 // Names are checked in ALL_PLAY_TYPES order, and the first fifteen entries must match the list.
 // Each listed code outside the play types gets the same fixed error text.
